When a received transform is accepted but its rotation is off by more than float rounding, `checkTransform` corrects it unevenly. The first row keeps its direction, the second gives way to the first, and the received third row, the unit's forward axis, is discarded. The result then depends on row order and can be further from what was sent than necessary. Make the correction treat the three rows alike and give the rotation closest to the received one. Corrected values will change slightly. What is accepted or refused, rotations already within rounding, and the place must stay as they are.

Once a rotation has passed the checks and `worst` is above `ROTATION_ROUNDING`, `checkTransform` rebuilds it by Gram-Schmidt. `x` is the unit vector of `r[0]`, `y` is `r[1]` with its part along `x` removed and then scaled to unit length, and the third row is `cross(x, y)`. The result is orthonormal, but the three rows have very different influence on it. The first row's direction is always right by definition, the second is bent to fit it, and the values in `r[2]` never reach the output at all.

That order is arbitrary with respect to the error, and it is an unfortunate one here. The math headers take Z as the forward axis, so the row that gets thrown away is the direction in which the unit points. The intent is that a rotation slightly off is taken as the rotation it is close to, and the natural reading of that is the nearest rotation, not one that depends on which row happens to come first.

Take a transform whose first two rows are (1, 0, 0) and (0, 1, 0) and whose third is (0, 0.008, 1). The largest deviation is the 0.008 between the second and third rows, which is inside the 0.01 tolerance. Today the output is exactly the identity, as if the third row had been sent without any tilt. The nearest rotation shares the disagreement: the second row becomes about (0, 0.999992, -0.004) and the third about (0, 0.004, 0.999992). Over all elements, the distance from the received matrix falls from 0.008 to about 0.0057.

The opposite bias shows when the first row is the odd one. With rows (1, 0.008, 0), (0, 1, 0) and (0, 0, 1), the present code trusts the first row completely and turns the second to about (-0.008, 0.999968, 0), although that second row was received exact. The nearest rotation again splits the difference, giving about (0.999992, 0.004, 0) and (-0.004, 0.999992, 0).

Reordering Gram-Schmidt to start from the third row would protect the forward axis but only move the bias to another row. The nearest rotation is the orthogonal factor of the polar decomposition, and a Newton iteration reaches it with the `dot` and `cross` already in this file: each step averages the matrix with its inverse transpose. The rows of the inverse transpose are the cross products of the other two rows divided by the determinant, so no general matrix inverse or singular value decomposition is needed.

The iteration needs a determinant safely away from zero. Rows that pass the tolerance have a determinant within a few percent of 1 or -1, and the mirror image check above leaves only the positive case. The division is therefore safe, and the limit is a proper rotation, never a reflection. An accepted matrix stretches or shrinks a direction by less than 2 percent, and each step leaves roughly half the square of the previous error: about 1e-4, then about 1e-8, then a double's rounding. Three steps are enough. I prefer a fixed count to a convergence test because every machine should do the same arithmetic on the same input.

The refusals and the early return at `ROTATION_ROUNDING` come before the correction and keep their conditions, so the verdict does not change, and a rotation within rounding still passes through untouched. Only the first three rows of `_m` are written, so the place is also unaffected. A corrected result is orthonormal to float rounding, below the 1.0e-6 threshold, so checking it a second time leaves it alone; the arena session fuzz test relies on that kind of stability. `minus` and `unit` serve only Gram-Schmidt, so they go with it.

Tests should pin the two examples above to within a small tolerance, and should check that permuting the rows cyclically permutes the corrected rows in the same way, which fails today. A uniform scale such as 1.004 should still give the plain rotation, and a second call should return the same matrix. Any existing test that expects the first row's direction to survive a correction would conflict with this; I consider that unlikely, but it still has to be checked.

@@ -8,6 +8,11 @@
 namespace game_message {
 
 namespace {
+
+// The steps toNearestRotation takes. Each leaves about half the square of the error before it: from
+// anything within ROTATION_TOLERANCE, three reach a double's rounding. The count is fixed so that
+// every machine does the same arithmetic.
+constexpr int ROTATION_STEPS = 3;
 
 struct row_s {
   double x, y, z;
@@ -20,12 +25,24 @@
   return {_a.y * _b.z - _a.z * _b.y, _a.z * _b.x - _a.x * _b.z, _a.x * _b.y - _a.y * _b.x};
 }
 
-row_s minus(const row_s& _a, const row_s& _b, double _k) { return {_a.x - _b.x * _k, _a.y - _b.y * _k, _a.z - _b.z * _k}; }
+// Halfway between _a and _b * _k.
+row_s halfway(const row_s& _a, const row_s& _b, double _k)
+{
+  return {0.5 * (_a.x + _b.x * _k), 0.5 * (_a.y + _b.y * _k), 0.5 * (_a.z + _b.z * _k)};
+}
 
-row_s unit(const row_s& _a)
+// Turns the rows of a matrix near a rotation into those of the rotation nearest to it (the least
+// sum of squared differences of the elements), no row counting for more than another. This is
+// Newton's iteration for the polar decomposition: each step takes the mean of the matrix and its
+// inverse transpose, whose rows are the cross products of the other two over the determinant.
+// The determinant must be positive and well away from 0.
+void toNearestRotation(row_s (&_r)[3])
 {
-  const double k = 1.0 / std::sqrt(dot(_a, _a));
-  return {_a.x * k, _a.y * k, _a.z * k};
+  for (int step = 0; step < ROTATION_STEPS; ++step) {
+    const row_s across[3] = {cross(_r[1], _r[2]), cross(_r[2], _r[0]), cross(_r[0], _r[1])};
+    const double k = 1.0 / dot(_r[0], across[0]);
+    for (int i = 0; i < 3; ++i) _r[i] = halfway(_r[i], across[i], k);
+  }
 }
 
 }  // namespace
@@ -52,11 +69,9 @@
   // ...turning the right way round: a mirror image has the lengths and angles of a rotation too.
   if (dot(cross(r[0], r[1]), r[2]) <= 0.0) return NOT_A_ROTATION;
   if (worst <= ROTATION_ROUNDING) return nullptr;
-  // Gram-Schmidt: the first row's direction, the second made square to it, the third their cross.
-  const row_s x = unit(r[0]);
-  const row_s y = unit(minus(r[1], x, dot(r[1], x)));
-  const row_s rows[3] = {x, y, cross(x, y)};
-  for (int i = 0; i < 3; ++i) _m.getRow(i).set(float(rows[i].x), float(rows[i].y), float(rows[i].z));
+  // The checks above leave a determinant near 1, as the iteration needs.
+  toNearestRotation(r);
+  for (int i = 0; i < 3; ++i) _m.getRow(i).set(float(r[i].x), float(r[i].y), float(r[i].z));
   return nullptr;
 }
 
